BM_SystemCalls reports only average reads and seeks per document, so one archive whose directory walk needs far more system calls disappears among many cheap ones. The benchmark should also report the reads and seeks of the costliest walk and name its document.

BM_SystemCalls adds the SystemReads() and SystemSeeks() of every successful walk to two running totals and divides both by walks at the end. The individual figures are lost as soon as they are added. That matters because ZipInput serves small reads from a window of 64 KiB: a small directory probably fits in one window, while a long one needs several fills. A regression that only affects long directories therefore shows up as a slight rise in the average, with no hint of which document to look at.

Suppose nine documents each take 2 reads and 2 seeks, and a tenth takes 22 of each. Today reads_per_doc and seeks_per_doc are both 4, a figure that fits none of the ten documents. With the change both averages are still 4, but worst_reads and worst_seeks are 22 and the label gives the file name of the tenth document.

I pick the worst walk by the sum of its reads and seeks, and report both numbers from that same walk. Separate maxima for reads and for seeks could come from two different documents, and then a single label would be wrong for one of them. The counts can be compared directly, because a new ZipFileFunctions is constructed for each document and its input starts counting from zero. Printing a line for every document would also expose the outlier, but it would swamp the output on a large tree.

On a tie the first document met keeps its place, so the repeated iterations do not change the label as long as the counts repeat. If no document opens as a ZIP archive, worst stays null: both new counters are 0, like the averages, and no label is set. The comparison runs after the counts have been read, so it adds no file access to them. A useful check is a tree with one document, where the worst figures must equal the averages.

@@ -5,7 +5,8 @@
 //   BM_ScanDirectoryStdio the same walk with minizip over plain stdio (fill_fopen64_filefunc)
 //   BM_ScanDirectoryBuffered the same walk with minizip over the reader's buffered file functions
 //   BM_ScanLargest        the walk of the document with the most entries
-//   BM_SystemCalls        reads and seeks of the file for one directory walk, per document
+//   BM_SystemCalls        reads and seeks of the file for one directory walk, per document, and those
+//                         of the document that needs the most (named in the label)
 //   BM_GetEntry           every entry of every ZIP document fetched with GetEntry: MB/s of entry data
 //   BM_GetEntryFreshReader one reader per fetched entry, as the export does
 #include <benchmark/benchmark.h>
@@ -176,6 +177,10 @@
     std::uint64_t reads = 0;
     std::uint64_t seeks = 0;
     std::uint64_t walks = 0;
+    // The walk with the most calls, reads and seeks together.
+    const Document* worst = nullptr;
+    std::uint64_t worstReads = 0;
+    std::uint64_t worstSeeks = 0;
     for (auto _ : state) {
         for (const Document& document : Documents()) {
             archive::ZipFileFunctions functions;
@@ -186,14 +191,24 @@
             for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
                 unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
             }
-            reads += functions.Input()->SystemReads();
-            seeks += functions.Input()->SystemSeeks();
+            const std::uint64_t walkReads = functions.Input()->SystemReads();
+            const std::uint64_t walkSeeks = functions.Input()->SystemSeeks();
+            reads += walkReads;
+            seeks += walkSeeks;
+            if (worst == nullptr || walkReads + walkSeeks > worstReads + worstSeeks) {
+                worst = &document;
+                worstReads = walkReads;
+                worstSeeks = walkSeeks;
+            }
             ++walks;
             unzClose(zip);
         }
     }
     state.counters["reads_per_doc"] = walks != 0 ? static_cast<double>(reads) / static_cast<double>(walks) : 0;
     state.counters["seeks_per_doc"] = walks != 0 ? static_cast<double>(seeks) / static_cast<double>(walks) : 0;
+    state.counters["worst_reads"] = static_cast<double>(worstReads);
+    state.counters["worst_seeks"] = static_cast<double>(worstSeeks);
+    if (worst != nullptr) state.SetLabel(worst->path.filename().string());
 }
 BENCHMARK(BM_SystemCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
